The clipboard tests cover copy and paste, but cut has no case here, although it also fills the clipboard and removes bytes from the document. Add coverage for a successful cut: the clipboard block, the remaining bytes, the caret, and a single undo that restores the content and the selection. Also check that cut is available with a selection and unavailable without one.

The opening comment describes these tests as copy and paste through the clipboard, and the availability checks at the end of UpdateStates look at the copy and del states after selecting a range. Cut is missing from both. EditCommands declares OnEditCut and OnUpdateEditCut, and documents cut as copying the selection like copy and then deleting it in one undo step. That promise joins the clipboard to the document's history, so a mistake here could lose bytes, and a check of copy or delete alone would not notice it.

I exercise cut through the command itself instead of calling copy and then delete. Those two calls would produce the same bytes, but they would say nothing about whether cut groups its work into one step. The new case uses five bytes, 0x10 0x41 0x00 0x42 0x11, with the anchor at 4 and the caret at 1. The zero byte shows that the private block is binary-safe, and the caret lying before the anchor shows that the direction of the selection does not matter. The clipboard first receives the text "before", which replaces whatever an earlier test left there, so a matching block can only come from this cut.

For that input the block is the little-endian length 3 followed by 0x41 0x00 0x42, and the document keeps 0x10 0x11. Caret and anchor both belong at 1, where the removed range began. One call to OnEditUndo then has to bring back all five bytes, with the caret at 1 and the anchor at 4, because undo is documented to restore both. If the deletion were split into several steps, a single undo would leave the content incomplete and the byte comparison would fail. I also compare the private block again after the undo, since undo concerns the document and should leave the clipboard alone. The PromptScript count stays at zero, because a small cut on a writable document has nothing to ask.

For availability, UpdateStates already has a suitable document: Select(3, 2) leaves one byte selected, so OnUpdateEditCut should enable the command there. Selecting 2 to 2 gives an empty range, and the same handler should then disable it. I reuse one CCmdUI for both calls. CCmdUI starts out enabled, so the second expectation proves that the handler really turned the flag off. I leave its command id at the default, because the handler is called directly and the id probably plays no part in its decision.

I do not check IsModified after the undo. The answer depends on how the document's initial bytes relate to its saved state, which is a history question and not a clipboard one. The opening comment has to mention cut as well, since it would otherwise describe the tests too narrowly. The program itself needs no change, because these checks only pin down behaviour that the commands already document.

@@ -1,5 +1,5 @@
-// Copy and paste through the clipboard, which the offscreen platform keeps in
-// the process: the private block between documents, plain text from elsewhere.
+// Cut, copy and paste through the clipboard, which the offscreen platform keeps
+// in the process: the private block between documents, plain text from elsewhere.
 #include "EditCommandsTestSupport.h"
 #include "TestFolderFixture.h"
 
@@ -89,6 +89,31 @@
     EXPECT_EQ(target.Grid().GetAnchor(), 5);
     EXPECT_EQ(target.Grid().GetLength(), 8);
     EXPECT_TRUE(target.Doc().IsModified());
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
+TEST(ClipboardCommands, CutFillsTheClipboardAndIsOneUndoStep) {
+    PromptScript prompts;
+    const QByteArray block("\x03\x00\x00\x00\x41\x00\x42", 7);
+    auto doc = NewDoc(Bytes({0x10, 0x41, 0x00, 0x42, 0x11}));
+    // Replaces whatever an earlier test left, so the block can only come from this cut.
+    Clipboard().setText(QStringLiteral("before"));
+    doc.Select(4, 1);
+    EditCommands::OnEditCut(doc.Doc(), doc.View());
+
+    // The same block as copy makes, and the caret collapses where the removed bytes began.
+    EXPECT_EQ(PrivateData(), block);
+    EXPECT_EQ(doc.Bytes(), Bytes({0x10, 0x11}));
+    EXPECT_EQ(doc.Grid().GetCaret(), 1);
+    EXPECT_EQ(doc.Grid().GetAnchor(), 1);
+    EXPECT_TRUE(doc.Doc().IsModified());
+
+    // A single undo brings back the bytes and the selection, and leaves the clipboard alone.
+    EditCommands::OnEditUndo(doc.Doc(), doc.View());
+    EXPECT_EQ(doc.Bytes(), Bytes({0x10, 0x41, 0x00, 0x42, 0x11}));
+    EXPECT_EQ(doc.Grid().GetCaret(), 1);
+    EXPECT_EQ(doc.Grid().GetAnchor(), 4);
+    EXPECT_EQ(PrivateData(), block);
     EXPECT_EQ(prompts.Count(), 0);
 }
 
@@ -233,6 +258,14 @@
     EditCommands::OnUpdateEditDelete(doc.View(), &del);
     EXPECT_TRUE(copy.m_bEnabled);
     EXPECT_TRUE(del.m_bEnabled);
+
+    // Cut needs a selection too: enabled with this one, disabled once it is empty.
+    CCmdUI cut;
+    EditCommands::OnUpdateEditCut(doc.Doc(), doc.View(), &cut);
+    EXPECT_TRUE(cut.m_bEnabled);
+    doc.Select(2, 2);
+    EditCommands::OnUpdateEditCut(doc.Doc(), doc.View(), &cut);
+    EXPECT_FALSE(cut.m_bEnabled);
 }
 
 TEST(ClipboardCommands, RefusedPasteKeepsCaretAndDocument) {
